vslPredictMacroblocks reports success in cases where the row was not predicted. With a target pixel size other than 3 or 4 bytes it writes nothing and still returns 0. When the strip prediction runs and an image copy or average fails for a block, that result is dropped and the caller again gets 0. The caller then cannot tell a good row from a stale one. An unsupported pixel size should return 3, like the other unusable contexts, and a failed block should return 1. The remaining blocks must still be predicted and converted, and PredictMacroblockRow keeps its signature.

vslPredictMacroblocks has an int32_t result, but that result covers little. It returns 3 for a null context, a missing target, missing references or a negative size, and it ends with a plain return 0. Whatever goes wrong between those two points is lost, so the 0 really means "the context had its pointers", not "the row was predicted".

The first gap is the pixel size. The entry check never looks at nBytesPerPixel. A value of 2 fails the test for the 4-byte kernel branch, so control goes to PredictMacroblockRow, whose own guard rejects anything but 3 and 4 and returns silently. That function is void, so the rejection goes no further. The conversion is skipped as well, because it needs 4 bytes per pixel, and the caller gets 0 for a row in which no byte was written.

The second gap is in the strip prediction itself. Each block goes through vslAverageImages or vslCopyImageData, and both are declared to return 0 for success and 1 for failure. The loop ignores all of these results. If an operation refuses a pair of views, perhaps because of their formats or depths, the block probably keeps whatever the target held before, and the loop moves on as if it had been written.

The cause of both is that the only function doing the strip work has no way to answer. Giving PredictMacroblockRow a result would be the shortest route, but it is an exported function declared void in the header, so its signature has to stay. I therefore move the work into an internal function, MoviePredictStrip, which returns a result. PredictMacroblockRow calls it and discards the result, while vslPredictMacroblocks calls it and passes the result on.

For the values, I keep 3 for a context that cannot be predicted and use 1 for a failed block. The 1 is the failure value of the image operations, so it reads the same at both levels. Returning 3 for a failed block would need no new value, but it would tell the caller that its context is malformed when the real problem is one block's pictures. Three named constants, kMovieDone, kMovieBlockFailed and kMovieBadContext, keep the numbers from being scattered through the functions.

The two entry points should also agree on what a usable context is, since the first gap exists because their checks differ. MovieContextUsable holds the shared part: a context, a target, references, and a pixel size of 3 or 4 bytes. Sizes stay out of it, because the functions treat them differently: vslPredictMacroblocks rejects a negative width or height with 3, while PredictMacroblockRow just has nothing to do.

Zero sizes need care. Today a width or row height of 0 passes the check in vslPredictMacroblocks, and PredictMacroblockRow returns before it builds any view. MoviePredictStrip keeps that early exit and returns kMovieDone, so an empty row with a supported pixel size still gives 0 and no view of zero height reaches the image operations. An empty row with an unsupported pixel size now gives 3, because the context is checked before its extent, as already happens when the target is missing.

I considered stopping at the first failed block, and decided against it. The present loop carries on, so later blocks are predicted and, for 4-byte targets, the row is converted into pOutput. Stopping early would leave more stale pixels in the picture than there are now. MoviePredictStrip therefore remembers the failure and finishes the row, and the conversion still runs afterwards. The pixels written are those of today, and only the result differs.

Take nBytesPerPixel 2, nWidth 32 and nRowHeight 16 with the target and references set. At present the entry check passes, the strip guard returns, and the result is 0 with the target untouched. With MovieContextUsable in the entry check, the call returns 3 immediately, and the target is just as untouched.

Now take nBytesPerPixel 3, nWidth 40 and nRowHeight 16, which gives blocks at x 0, 16 and 32 with widths of 16, 16 and 8. Suppose vslAverageImages returns 1 for the block at 16. Today that 1 is thrown away, the block at 32 is handled, and the caller gets 0. Under the new code the block at 32 is handled in the same way, and the caller gets 1.

A block without either reference is filled by a copy from a view with no pixels, which the present comment says writes zeros. I count its result like the others. That copy should return 0 when it has written the zeros, but this still has to be checked in vslCopyImageData, since a different answer would turn every blank block into a failure. A 3-byte target with pOutput set is a separate matter: the conversion is limited to 4-byte pixels, and I leave that condition and its result of 0 alone.

Tests should pin a pixel size of 2 returning 3 with the target unchanged, an empty row of a supported size returning 0, and a strip row whose blocks all succeed returning 0, including one with no references. For the failure, a test needs a reference picture that the image operations refuse, and which combination they refuse has to be looked up first. It should then expect 1 and also compare a later block with its correct prediction, so that nobody turns the loop into an early return. The header's comment on vslPredictMacroblocks mentions only 0 and 3, so it should gain the 1 in a follow-up.

@@ -259,6 +259,10 @@
     return (vslEnabledProcessorType & VSL_PROCESSOR_SSE) != 0;
 }
 
+// The results of a row prediction: a failed block gives the 1 of the image
+// operations, a context that cannot be predicted gives 3.
+enum MovieResult : int32_t { kMovieDone = 0, kMovieBlockFailed = 1, kMovieBadContext = 3 };
+
 // A 48-byte view over w by h pixels at p.
 VSLImageInfo View(uint32_t nFormat, uint32_t nBits, uint8_t* p, int32_t w, int32_t h,
                   int32_t nStride) {
@@ -274,6 +278,49 @@
     return v;
 }
 
+// True for a context with a target, references and a target pixel size the
+// predictions write; the row's width and height are the caller's to check.
+bool MovieContextUsable(const VSLMovieContext* c) {
+    return c && c->pTarget && c->pReferences &&
+           (c->nBytesPerPixel == 3 || c->nBytesPerPixel == 4);
+}
+
+// One block of the strip prediction, w by h pixels from column x; returns the
+// result of its image operation, 0 for success.
+int MovieStripBlock(const VSLMovieContext* c, const VSLMotionReference& r, int32_t x, int32_t w,
+                    int32_t h) {
+    const uint32_t nBits = uint32_t(c->nBytesPerPixel) * 8;
+    const VSLImageInfo target = View(c->first.nFormat, nBits,
+                                     c->pTarget + intptr_t(x) * c->nBytesPerPixel, w, h, c->nStride);
+    const VSLImageInfo a = View(c->first.nFormat, c->first.nBitsPerPixel,
+                                const_cast<uint8_t*>(r.pFirst), w, h, c->first.nStride);
+    const VSLImageInfo b = View(c->second.nFormat, c->second.nBitsPerPixel,
+                                const_cast<uint8_t*>(r.pSecond), w, h, c->second.nStride);
+    if (r.pFirst && r.pSecond)
+        return vslAverageImages(&target, &a, &b);
+    if (r.pFirst)
+        return vslCopyImageData(&target, &a);
+    if (r.pSecond)
+        return vslCopyImageData(&target, &b);
+    // The copy from a view without pixels writes zeros.
+    const VSLImageInfo none = View(c->first.nFormat, nBits, nullptr, w, h, 0);
+    return vslCopyImageData(&target, &none);
+}
+
+// The strip prediction of a usable context. A failed block does not stop the
+// row: the others are still predicted, and the result tells of the failure.
+int32_t MoviePredictStrip(const VSLMovieContext* c) {
+    if (c->nWidth <= 0 || c->nRowHeight <= 0)
+        return kMovieDone;
+    const int32_t h = std::min(c->nRowHeight, 16);
+    int32_t nResult = kMovieDone;
+    for (int32_t x = 0, k = 0; x < c->nWidth; x += 16, ++k) {
+        if (MovieStripBlock(c, c->pReferences[k], x, std::min(16, c->nWidth - x), h) != 0)
+            nResult = kMovieBlockFailed;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 extern "C" {
@@ -320,37 +367,15 @@
 }
 
 void PredictMacroblockRow(VSLMovieContext* c) {
-    if (!c || !c->pTarget || !c->pReferences || c->nWidth <= 0 || c->nRowHeight <= 0 ||
-        (c->nBytesPerPixel != 3 && c->nBytesPerPixel != 4))
-        return;
-    const int32_t h = std::min(c->nRowHeight, 16);
-    const uint32_t nBits = uint32_t(c->nBytesPerPixel) * 8;
-    for (int32_t x = 0, k = 0; x < c->nWidth; x += 16, ++k) {
-        const int32_t w = std::min(16, c->nWidth - x);
-        const VSLMotionReference& r = c->pReferences[k];
-        VSLImageInfo target = View(c->first.nFormat, nBits,
-                                   c->pTarget + intptr_t(x) * c->nBytesPerPixel, w, h, c->nStride);
-        VSLImageInfo a = View(c->first.nFormat, c->first.nBitsPerPixel,
-                              const_cast<uint8_t*>(r.pFirst), w, h, c->first.nStride);
-        VSLImageInfo b = View(c->second.nFormat, c->second.nBitsPerPixel,
-                              const_cast<uint8_t*>(r.pSecond), w, h, c->second.nStride);
-        if (r.pFirst && r.pSecond)
-            vslAverageImages(&target, &a, &b);
-        else if (r.pFirst)
-            vslCopyImageData(&target, &a);
-        else if (r.pSecond)
-            vslCopyImageData(&target, &b);
-        else {
-            // The copy from a view without pixels writes zeros.
-            VSLImageInfo none = View(c->first.nFormat, nBits, nullptr, w, h, 0);
-            vslCopyImageData(&target, &none);
-        }
-    }
+    // No result to hand on here: vslPredictMacroblocks reports a failed block.
+    if (MovieContextUsable(c))
+        MoviePredictStrip(c);
 }
 
 int32_t vslPredictMacroblocks(VSLMovieContext* c) {
-    if (!c || !c->pTarget || !c->pReferences || c->nWidth < 0 || c->nRowHeight < 0)
-        return 3;
+    if (!MovieContextUsable(c) || c->nWidth < 0 || c->nRowHeight < 0)
+        return kMovieBadContext;
+    int32_t nResult = kMovieDone;
     const int32_t h = std::min(c->nRowHeight, 16);
     if (c->nBytesPerPixel == 4 && c->nWidth % 16 == 0 && MovieUseMmx()) {
         const bool sse = MovieUseSse();
@@ -391,8 +416,9 @@
             }
         }
     } else {
-        PredictMacroblockRow(c);
-    }
+        nResult = MoviePredictStrip(c);
+    }
+    // Converted after a failed block too: the row's other blocks are good.
     if (c->pOutput && c->nBytesPerPixel == 4) {
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* s = c->pTarget + intptr_t(y) * c->nStride;
@@ -401,7 +427,7 @@
                 VSLCodec::ConvertPixel(s + 4 * x, o + 4 * x, false);
         }
     }
-    return 0;
+    return nResult;
 }
 
 }  // extern "C"
